The range index benchmark times only adds and their flush, so it gives no figure for removing entries. Removal does separate work, and a slowdown there would go unnoticed. Have the same run also measure removing half of the pairs from the index, followed by one flush, beside the same removals from the v_bindex and the std::multiset. Report the cost per removed pair for each of the three and the ratios to both peers. The existing add figures must keep their names and meaning, and the run should report an error if the index does not end with the expected number of entries.

The benchmark builds pairs of an int key and a memo object, then times three ways of storing them: multiset inserts, one `bulkInsert` into a `v_bindex`, and `index.add` for each pair with one `flush`. After that it reads `index.size()` and calls `index.clear(lock)`, which is not timed. The index therefore goes from full to cleared without a single `remove`, and every counter describes insertion.

That is a real gap, because the index treats removal as a separate operation. `Index::remove` buffers an erase, and the flush has to find each pair in the range tree, take it out and drop the reference held on the object. `clear` says nothing about this path, since it drops everything at once. Both peers have a direct counterpart: `bulkErase` on the `v_bindex` and `erase` on the multiset.

I measure removal in the existing benchmark rather than in a second one. A second benchmark would have to create a million memo objects and Python keys again and refill all three structures before it could time anything. Here the filled structures already exist at the right moment. The iteration time passed to `SetIterationTime` stays `t`, the time of the adds and their flush, so the headline figure keeps its meaning and the removal results appear only as additional counters.

I remove half of the pairs rather than all of them. Emptying a structure completely mostly exercises the end state, where whole blocks disappear, whereas removing half leaves sparse but live blocks, which is closer to how an index shrinks in use. With `N` at 1000000, `REMOVED` is 500000, and 500000 entries must remain. The later `index.clear(lock)` then still has entries to drop, as it does today.

The order of the removals matters. The multiset allocates its nodes in insertion order, so erasing in that same order would probably visit memory almost sequentially and flatter the multiset. I shuffle the positions, keep the first `REMOVED` of them and use that one selection everywhere. The index needs positions to look up `keys[i]` and `memos[i]`, while the peers need items, so I copy the chosen items into `removed_items` before any timing starts. The shuffle draws from the generator after the keys have been made, so the keys are unaffected, and the fixed seed keeps the selection repeatable with the same standard library.

The placement of the multiset removal also needs care. If it followed the inserts directly, it would hand half a million nodes back to the heap before the index is timed, and the index's buffers could then reuse that memory. This could shift the add figure that the benchmark already reports. I therefore run the multiset removal last, after the index has been cleared, so the multiset is still full while the index is timed, as it is now. The `v_bindex` removal has to stay inside its own scope, before `bindex.destroy()`. Everything it holds is freed there anyway, so I expect little effect on the index, but the add figure should be compared before and after to confirm that.

For the `v_bindex` I call `bulkErase<Item>` with the range of chosen items. The key type has to be written out, because it appears only in a defaulted pointer parameter and cannot be deduced. The call orders the items through its own heap, just as `bulkInsert` does, so the shuffled input costs it the same kind of sorting work that insertion already pays for. For the multiset, erasing by value removes exactly one element, because each pair contains the unique address of a different memo object, even where two pairs share a key.

The removal counters need their own divisor. Suppose, purely as arithmetic, that the index removals of one iteration take 0.6 seconds. Divided by the 500000 removed pairs, that is 1200 ns per removal; divided by `pairs`, which is 1000000, it would read 600 ns and make removal look twice as cheap as it is. The ratios to the peers need no divisor, since all three remove the same number of pairs.

A removal benchmark can also mislead silently: if the erases matched nothing, the loop would still run and might even look fast. I therefore compare `index.size()` after the removal flush with `N - REMOVED`. Today a run that ends with any size reports its counters without complaint. With the check, 500000 entries pass, while a size still at 1000000 makes the run report an error. The comparison sits outside the timed section and takes effect through `SkipWithError` after the loop, so the cleanup in each iteration still happens.

I apply that check to the index alone, because it is the subject of the benchmark and its size is defined as its number of entries. The peers serve as yardsticks, and their correctness belongs in their own tests. The `index.size()` call after the adds stays where it is. By then the add flush has run, so nothing is pending and the removal timing starts from a clean buffer.

No separate test is needed, since the size check pins down the one property that makes the timing meaningful. What remains is to run the benchmark, confirm that the existing counters appear under their old names with comparable values, and see that the five removal counters are present. The comment at the top has to describe the removal part as well, including that the iteration time still covers only the adds and their flush.

@@ -3,14 +3,19 @@
 // and one reference taken on each object) beside one v_bindex bulkInsert of the same pairs in
 // the same prefix, and beside std::multiset inserts of them. The memo objects are the tests'
 // stand-ins in a real prefix, made untimed with their Python keys; ns per pair of each and the
-// ratios ours / peer are reported.
+// ratios ours / peer are reported. Then half of the pairs, in a shuffled order, are removed from
+// each of the three: remove(int, memo object) and one flush, beside one v_bindex bulkErase and
+// beside std::multiset erases; the counters with "remove" in their names report these per
+// removed pair. The iteration time is that of the adds and their flush alone.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,6 +38,8 @@
     using clock_type = std::chrono::steady_clock;
 
     constexpr std::uint64_t N = 1000000;
+    // The pairs removed again; the others stay, so the removals end in sparse blocks, not in none.
+    constexpr std::uint64_t REMOVED = N / 2;
 
     template <typename F> double timed(F &&f)
     {
@@ -47,6 +54,8 @@
         Toolkit::registerTypes();
         const swine_ptr<Fixture> &fixture = prefix.m_fixture;
         double index_time = 0, bindex_time = 0, set_time = 0;
+        double index_remove_time = 0, bindex_remove_time = 0, set_remove_time = 0;
+        bool removals_applied = true;
         for (auto _ : state) {
             std::vector<python::shared_py_object> memos;
             std::vector<python::shared_py_object> keys;
@@ -61,6 +70,17 @@
                     items.push_back(Item{key, Toolkit::extract<Toolkit::MemoObject>(memos.back().get()).getUniqueAddress()});
                 }
             }
+            // The positions of the pairs to remove, in an order of their own: in insertion order
+            // the multiset would meet its nodes as they were allocated.
+            std::vector<std::uint64_t> removed(N);
+            std::iota(removed.begin(), removed.end(), std::uint64_t(0));
+            std::shuffle(removed.begin(), removed.end(), rng);
+            removed.resize(REMOVED);
+            std::vector<Item> removed_items;
+            removed_items.reserve(REMOVED);
+            for (const std::uint64_t i : removed) {
+                removed_items.push_back(items[i]);
+            }
             std::multiset<std::pair<std::int64_t, std::uint64_t>> set;
             set_time += timed([&] {
                 for (const Item &item : items) {
@@ -72,6 +92,9 @@
                 FixtureLock lock(fixture);
                 v_bindex<Item> bindex(*fixture);
                 bindex_time += timed([&] { bindex.bulkInsert(items.begin(), items.end(), true); });
+                bindex_remove_time += timed([&] {
+                    bindex.bulkErase<Item>(removed_items.begin(), removed_items.end());
+                });
                 bindex.destroy();
             }
             FixtureLock lock(fixture);
@@ -85,7 +108,23 @@
             index_time += t;
             state.SetIterationTime(t);
             benchmark::DoNotOptimize(index.size());
+            index_remove_time += timed([&] {
+                for (const std::uint64_t i : removed) {
+                    index.remove(lock, keys[i].get(), memos[i].get());
+                }
+                index.flush(lock);
+            });
+            removals_applied = removals_applied && index.size() == N - REMOVED;
             index.clear(lock);
+            // The multiset's removals come last: the nodes they free would otherwise be at hand
+            // for the index's buffers while the index is timed.
+            set_remove_time += timed([&] {
+                for (const Item &item : removed_items) {
+                    const UniqueAddress address = item.m_address;
+                    set.erase(std::pair(item.m_key, address.getValue()));
+                }
+            });
+            benchmark::DoNotOptimize(set.size());
         }
         const double pairs = static_cast<double>(N * state.iterations());
         state.counters["ns_per_op"] = index_time * 1e9 / pairs;
@@ -93,6 +132,15 @@
         state.counters["multiset_ns_per_op"] = set_time * 1e9 / pairs;
         state.counters["vs_bindex"] = index_time / bindex_time;
         state.counters["vs_multiset"] = index_time / set_time;
+        const double removed_pairs = static_cast<double>(REMOVED * state.iterations());
+        state.counters["remove_ns_per_op"] = index_remove_time * 1e9 / removed_pairs;
+        state.counters["bindex_remove_ns_per_op"] = bindex_remove_time * 1e9 / removed_pairs;
+        state.counters["multiset_remove_ns_per_op"] = set_remove_time * 1e9 / removed_pairs;
+        state.counters["remove_vs_bindex"] = index_remove_time / bindex_remove_time;
+        state.counters["remove_vs_multiset"] = index_remove_time / set_remove_time;
+        if (!removals_applied) {
+            state.SkipWithError("The index holds an unexpected number of entries after the removals");
+        }
     }
 
 }
